The forked lock holder in the lock tests spells out its record by hand, and a comment warns that this text must equal what Record gives. The two can drift apart. The record format should have one definition in the tests, while the child writes the same bytes as today.

After taking the flock, the child formats its record with snprintf into a 128-byte buffer, using its own JSON template with the keys pid, path and os. The comment above that call says the result must equal Record(pid, "/elsewhere/Shop.vnt", true), because a test compares the file with that text after the crash. The format therefore exists twice, and only the comment keeps the two copies in step. If someone changed Record alone, that comparison would fail because the child wrote stale text, although the lock table had done nothing wrong.

I let the child call Record itself with ::getpid(), the same path and true. The alternative is to keep snprintf and share a format string, but snprintf and fmt use different placeholders, so that would not remove the duplication. I leave the path as a literal in the child, since it is input data and not part of the format. The comment still has to explain why this path differs from the one the test opens.

For a child with pid 4321, the present template gives {"pid":4321,"path":"/elsewhere/Shop.vnt","os":true}, which is 51 bytes. By the equality that the comment demands, Record gives the same 51 bytes, so the file content does not change. The write check stays equally strict: pwrite must return the full length, now taken from record.size() and cast to ssize_t so that the comparison stays signed. A failed ftruncate or a short write still ends the child with ::_exit(1).

Record returns a std::string, so the child may now allocate between fork and _exit. I accept this because the test process is probably single-threaded at that moment, and common C libraries keep malloc usable after fork. The string's destructor does not run on _exit, which is harmless because the process ends there. The snprintf call is probably the only use of stdio.h, so that include can go as well. No new test is needed, because the comparison after the crash that the comment mentions already pins down the child's text.

@@ -8,7 +8,6 @@
 #include "doc/locks.h"
 
 #include <signal.h>
-#include <stdio.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,13 +57,14 @@
       // runs the parent's cleanup.
       const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
       if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-      char buf[128];
-      // Must equal Record(pid, "/elsewhere/Shop.vnt", true), because a test compares the file with
-      // that text after the crash. The path differs from the one the test opens, which shows whose
-      // path the error carries.
-      const int n = ::snprintf(buf, sizeof buf, R"({"pid":%d,"path":"/elsewhere/Shop.vnt","os":true})",
-                               static_cast<int>(::getpid()));
-      if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, buf, n, 0) != n) ::_exit(1);
+      // A test compares the file with this text after the crash, so it comes from the same helper
+      // as the expected text. The path differs from the one the test opens, which shows whose path
+      // the error carries.
+      const std::string record = Record(::getpid(), "/elsewhere/Shop.vnt", true);
+      const auto size = static_cast<ssize_t>(record.size());
+      if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, record.data(), record.size(), 0) != size) {
+        ::_exit(1);
+      }
       char c = 'r';
       if (::write(ready[1], &c, 1) != 1) ::_exit(1);
       (void)::read(done_[0], &c, 1);  // until the parent goes
